The ABC checks compare pitch and rhythm for the example tune only. The walk lines in `gridtune_cases::WalkLines()` are all played by abc2midi, but there we only check that no note is lost, so a line that sounds at the wrong pitch or in the wrong rhythm still passes. I want each of those walk lines to be checked by ear, so to speak: the MIDI notes should match the line's expected tune line in number, pitch, length and position within the line. The new checks should skip when the ABC tools are missing, as the existing ones do.

`Tunes()` puts the shared walk lines into one tune called "lines", and `EveryTunePlaysWholeInAbc2midi` hands that tune to `NotesLostByAbc2midi`. That function reports a tune which has no notes or loses some between its text and the MIDI file. It is a count, so it says nothing about which notes come out or how long they last. The cases themselves carry more than that: every `WalkLineCase` pairs a `walk_line` with the `tune_line` it becomes, and the `tune_line` is precise enough to work out what should be heard.

Take the case `0 0 rr 4 1 z`, whose tune line is `C4D4E4z`. Today it contributes three notes to a total, and it would still pass if abc2midi read the unit length as a quarter or ignored the key signature. With the new test the same line must give pitches 61, 62 and 64, starts at 0, 2 and 4 beats, and lengths of 2 beats each. The first pitch is 61 and not 60 because C is sharp in D major.

A mixed line shows why the starts matter as well. `0 0 rru 12 2 z` becomes `C1D2E1A2F2G1D2z`. The expected pitches are 61, 62, 64, 69, 66, 67 and 62, the lengths are 0.5, 1, 0.5, 1, 1, 0.5 and 1, and the starts are 0, 0.5, 1.5, 2, 3, 4 and 4.5. A gap or an overlap between two notes leaves pitch, length and count alone, so only the start can reveal it.

I derive the expected notes from `tune_line` in a small function, `NotesOf`, and not from the text gridtune has just written. If the expectation came from gridtune's own output, a wrong tune would agree with itself. Writing out arrays by hand for every case is the other option, but the cases live in a header that other tests share, and one of them is a walk of 64 steps that repeats. Arrays would have to be kept in step with that header, whereas `NotesOf` follows it when a case is added.

`NotesOf` can stay simple because the tune lines are simple. Each one is a run of letter and length pairs followed by a rest, which is `z` or `z2`, so the loop takes two characters at a time and stops at the `z`. The lengths in these cases are plain digits, and a digit k lasts k/2 beats because the unit is an eighth. The letters are the six of `kGrid`, C to A. I look them up with `at`, so a future case with another letter fails loudly and does not quietly get a pitch of 0.

I play each walk line as its own tune, although the "lines" tune already holds them all. The header describes the cases as gridtune run on the grid and one line, so this is exactly the situation in which `tune_line` is promised. In the joined tune I would also have to account for the rests between lines, and one missing note would shift every comparison after it. The price is one run of gridtune and of the ABC tools per case, which should be acceptable for a list this short. Each case gets its own `TempDir`, so a MIDI file left by the previous case can never be mistaken for the current one.

`AbcToolComplaints` is the function that gives me the MIDI path, and it also returns what the tools said. I do not require that text to be empty here. abcm2ps may well have something to say about a very long line without breaks, and engraving is not what this test is about. I attach the text to the note count check instead, where it probably explains a failure. The count uses `ASSERT_EQ`, since comparing notes one by one is pointless and unsafe when the sizes differ.

Lengths and starts are compared within 0.02 beats, because a MIDI writer may end a note slightly early. The starts are measured from the first note of the line, so the test pins the rhythm and does not depend on where abc2midi begins the tune. `SCOPED_TRACE` with the tune line tells which case failed.

The new test needs gridtune run with `0 D 160` on a file, which the example test and two entries of `Tunes()` already spell out in full. The key and the pitches in `NotesOf` belong together, so I move that call into `TuneInD` and use it in all four places. The arguments stay the same, so the existing tests get the same tunes. The "walks" entry keeps its own call, because it is played in C at tempo 120.

@@ -1,5 +1,7 @@
 // The tunes gridtune writes, checked by the real ABC tools.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/gridtune/walk_line_cases.h"
 #include "tests/support/abc.h"
@@ -8,15 +10,32 @@
 namespace {
 
 using testing_support::Bin;
+using testing_support::MidiNote;
 using testing_support::TempDir;
+
+// What gridtune writes for a lattice file in D major at tempo 160.
+std::string TuneInD(const std::string& lattice) {
+  return testing_support::Run(Bin("gridtune"), {"0", "D", "160", lattice}).out;
+}
+
+// The notes a tune line of the walk line cases sounds in D major, up to the rest that ends it.
+std::vector<MidiNote> NotesOf(const std::string& tune_line) {
+  const std::map<char, int> pitches = {{'C', 61}, {'D', 62}, {'E', 64},
+                                       {'F', 66}, {'G', 67}, {'A', 69}};
+  std::vector<MidiNote> notes;
+  double start = 0;
+  for (size_t i = 0; i + 1 < tune_line.size() && tune_line[i] != 'z'; i += 2) {
+    double length = (tune_line[i + 1] - '0') / 2.0;  // the unit is an eighth
+    notes.push_back({pitches.at(tune_line[i]), start, length});
+    start += length;
+  }
+  return notes;
+}
 
 TEST(GridtuneAbc, ToolsAcceptTheExampleTuneAndPlayItsRhythm) {
   std::string missing = testing_support::AbcToolsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  std::string tune = testing_support::Run(
-                         Bin("gridtune"),
-                         {"0", "D", "160", std::string(TOOLKIT_SOURCE_DIR) + "/examples/tune.lat"})
-                         .out;
+  std::string tune = TuneInD(std::string(TOOLKIT_SOURCE_DIR) + "/examples/tune.lat");
   TempDir dir;
   std::string midi;
   EXPECT_EQ(testing_support::AbcToolComplaints(tune, dir.path(), "tune", &midi), "");
@@ -50,15 +69,8 @@
   testing_support::Shell(bin + "/quadpath 4 4 0 0 3 3 8 | " + bin + "/randpick 336 5 | " +
                          TOOLKIT_SOURCE_DIR + "/examples/walks-to-lattice.sh 2112 > " + walks);
   return {
-      {"worked",
-       testing_support::Run(
-           Bin("gridtune"),
-           {"0", "D", "160", std::string(TOOLKIT_SOURCE_DIR) + "/examples/tune.lat"})
-           .out,
-       160},
-      {"lines",
-       testing_support::Run(Bin("gridtune"), {"0", "D", "160", dir.Write("t.lat", lines)}).out,
-       160},
+      {"worked", TuneInD(std::string(TOOLKIT_SOURCE_DIR) + "/examples/tune.lat"), 160},
+      {"lines", TuneInD(dir.Write("t.lat", lines)), 160},
       {"walks", testing_support::Run(Bin("gridtune"), {"0", "C", "120", walks}).out, 120},
   };
 }
@@ -70,6 +82,26 @@
   EXPECT_EQ(testing_support::NotesLostByAbc2midi(Tunes(), dir.path()), "");
 }
 
+TEST(GridtuneAbc, EachWalkLineSoundsAsItsTuneLine) {
+  std::string missing = testing_support::AbcToolsMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  for (const gridtune_cases::WalkLineCase& c : gridtune_cases::WalkLines()) {
+    SCOPED_TRACE(c.tune_line);
+    TempDir dir;  // a fresh one, so that no MIDI file of an earlier line is read
+    std::string tune = TuneInD(dir.Write("t.lat", gridtune_cases::kGrid + c.walk_line + "\n"));
+    std::string midi;
+    std::string complaints = testing_support::AbcToolComplaints(tune, dir.path(), "line", &midi);
+    std::vector<MidiNote> notes = testing_support::MidiNotes(midi);
+    std::vector<MidiNote> expected = NotesOf(c.tune_line);
+    ASSERT_EQ(notes.size(), expected.size()) << complaints;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+      EXPECT_NEAR(notes[i].start - notes[0].start, expected[i].start, 0.02) << "note " << i;
+      EXPECT_NEAR(notes[i].length, expected[i].length, 0.02) << "note " << i;
+    }
+  }
+}
+
 TEST(GridtuneAbc, AbcjsReadsEveryTuneWhole) {
   std::string missing = testing_support::AbcjsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
